Let a colour stop given as text carry just an alpha, written the way rgb() ends: "/ 0" or "/ 0.4". Such a stop should take the colour of the stop most recently added to the gradient and use the given alpha in place of that stop's own. Today a text like this is silently ignored, so fading a text colour out means spelling the colour twice, or using "transparent", which darkens the fade because it is transparent black. With no earlier stop to take a colour from, the text should still be ignored. Texts that already parse as colours must behave as before.

The text form of addColorStop does one thing today: it hands the text to cachedColor and adds a stop if that succeeds. Anything that does not parse leaves the gradient unchanged, with no sign to the caller. "/ 0" is not a colour by itself, so it falls into that silent case. The tail does have a meaning inside rgb(), because color.h documents an optional "/ alpha" there.

The need comes from fades. Cairo interpolates the stops' unpremultiplied channels, so the colour of a fully transparent stop still matters between the stops. A caller that holds Color values can write withAlpha(c, 0), as the test card does with its core colours. A caller that holds text has no such helper. It must either compose a second text with the same channels, or write "transparent" and accept that the fade drifts towards black.

Take "#f00" at 0 followed by "/ 0" at 1. Under the present lines the second call adds nothing, so the gradient has a single red stop and paints solid red. With the new behaviour the second stop is red at alpha 0, and halfway along the gradient the colour is (1, 0, 0) at alpha 0.5. Over white that gives (1, 0.5, 0.5). If the caller writes "transparent" instead, the halfway colour is (0.5, 0, 0) at alpha 0.5, which over white gives (0.75, 0.5, 0.5). That is the muddy middle I want callers to be able to avoid.

I could change what "transparent" means in a gradient, but that would alter every existing drawing that uses it and would depart from how a canvas behaves. I could also write a small number parser here, but then alpha would have two grammars that could drift apart. Instead, alphaTail puts the tail into an rgb() text and lets cachedColor read it, keeping only the alpha. Forms such as a percentage, and the clamping of the value, then follow whatever the colour parser does for rgb(). The cost is one short string for each alpha-only stop, which is small beside building a Cairo pattern.

The ordinary colour path stays first. A text that cachedColor accepts goes to the Color overload exactly as before, and alphaTail is reached only for texts that would have been ignored. It requires the first character after any whitespace to be a slash, so a misspelt colour name is still ignored. It also refuses a text containing a closing bracket, because that bracket would end the rgb() early and let the caller's text decide what follows it.

The colour comes from the last stop held, in the order the stops were added, not from the nearest offset. That is easy to predict in a chained call. If the stop before was itself ignored, the one before that supplies the colour. The alpha replaces the earlier one and does not multiply it: after a stop at alpha 0.8, "/ 0.5" gives 0.5, not 0.4. This matches how withAlpha works. With n_ at 0 there is nothing to take a colour from, so the text is ignored.

The new stop goes through the Color overload, so it is subject to the same offset rule as any other stop. In build the scaling needs no change, since the stop is an ordinary one: under a pattern alpha of 0.5, the red fade goes in at 0.5 and 0. I do extend the comment there, because the unpremultiplied blending it touches on is the reason this form is useful.

A test should check stopCount and stopColor after "#f00" and "/ 0", expecting two stops with equal channels and alphas 1 and 0. It should also pin that "/ 0" on an empty gradient adds nothing, that "/ 0.5" after a half-transparent colour replaces its alpha, and that "/", "/ x" and "/ 0)" are ignored. The first two of those three malformed texts depend on the colour parser rejecting them inside rgb(), which it probably does but which still has to be checked. A percentage case is worth including for the same reason.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <string>
 
 namespace zk {
 
@@ -66,6 +67,27 @@
   patAlpha_ = -1;
 }
 
+namespace {
+
+// Reads a text that is only the tail of an rgb() colour, such as "/ 0.5". The tail is put into an
+// rgb() text and parsed there, so that alpha has one grammar and one clamping throughout.
+// Returns false and leaves `alpha` alone for anything else.
+bool alphaTail(std::string_view css, float& alpha) {
+  const auto slash = css.find_first_not_of(" \t\r\n\f");
+  if (slash == std::string_view::npos || css[slash] != '/') return false;
+  // A bracket in the tail would close the rgb() early.
+  if (css.find(')') != std::string_view::npos) return false;
+  std::string text = "rgb(0 0 0 ";
+  text += css.substr(slash);
+  text += ')';
+  Color c;
+  if (!cachedColor(text, c)) return false;
+  alpha = c.a;
+  return true;
+}
+
+}  // namespace
+
 Gradient& Gradient::addColorStop(double offset, Color c) {
   // Written as a negation so that a NaN offset, which fails both comparisons, is rejected too.
   if (!(offset >= 0 && offset <= 1) || n_ == MAX_STOPS) return *this;
@@ -76,9 +98,19 @@
   return *this;
 }
 
+// Besides a colour, the text may be an alpha alone, written as rgb() ends: "/ 0". The stop then
+// takes the colour of the last stop added, with this alpha in place of that stop's own. So
+// "#f00" followed by "/ 0" fades out in red, where "transparent" would fade towards black.
+// Without a stop to take the colour from, such a text is ignored like one that does not parse.
 Gradient& Gradient::addColorStop(double offset, std::string_view css) {
   Color c;
-  if (cachedColor(css, c)) addColorStop(offset, c);
+  if (cachedColor(css, c)) return addColorStop(offset, c);
+  float alpha = 0;
+  if (n_ > 0 && alphaTail(css, alpha)) {
+    c = stops_[n_ - 1].color;
+    c.a = alpha;
+    addColorStop(offset, c);
+  }
   return *this;
 }
 
@@ -108,7 +140,8 @@
   for (int i = 0; i < n_; i++) {
     const Stop& s = stops_[i];
     // Cairo takes unpremultiplied colours, so only the alpha is scaled: a stop at 0.5 under an
-    // alpha of 0.5 goes in at 0.25.
+    // alpha of 0.5 goes in at 0.25. It blends them unpremultiplied as well, so between two stops
+    // that differ only in alpha, as an alpha-only text makes them, the colour stays the same.
     cairo_pattern_add_color_stop_rgba(p, s.offset, s.color.r, s.color.g, s.color.b, s.color.a * alpha);
   }
   cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
